The slots that report how a package operation ended spell out the same answers more than once. Waiting "is it installed" questions are answered by one loop after a successful package list and by a near copy after a failed one. The package information map is written out key by key for both readable and invalid files, and a failed install raises its error from two branches. These copies can drift apart unnoticed. Please give each of these three answers a single definition, without changing any signal, its order, its values or its texts.

Three kinds of answer are written twice in the slots that handle the end of a transaction. The slots for the package list both drain m_pendingChecks and emit checkInstalledResult(). The slots for package information both build a map with the keys "file", "name", "summary" and "version". The install failure slot has two packageError() emissions that differ only in the text. None of this gives a wrong result today, but a change to one copy can easily miss the other.

The loops over the pending checks are the clearest case. Both exchange m_pendingChecks for an empty set and walk the old content. The success path answers with m_installed.contains(package), while the failure path answers false. Only the success path explains why the set is emptied first: a listener may ask again, and that question has to wait for the next list. The failure path depends on the same rule without stating it, so someone could simplify it into a loop over the member itself and break it.

I put that loop into a file-local function, answerChecks(), which takes the handler, the pending set and the set of installed names. On success it gets m_installed. On failure it gets an empty QSet, in which no name is contained, so every waiting question is answered false. The explanation about listeners moves into the function's comment, where it covers both paths.

An example shows that the answers match. Suppose "a" and "b" are waiting and m_installed holds only "a". After a successful list, the present loop emits true for "a" and false for "b", and the shared loop asks the same set and emits the same values. After a failed list, both versions emit false for both names. Passing m_installed to the failure path would be shorter, but it would change what failure means if the set ever held a waiting name, so I pass the empty set explicitly.

The installed set goes in by reference, not by value, for a related reason. The success loop looks at m_installed anew before each emission, so a listener that changed the set during the loop would already affect the next answer. A reference keeps that behaviour. The pending set is also a reference, because the function has to empty the handler's own member.

These helpers are free functions in the unnamed namespace and not private members. A member would need a declaration in the class, and the duplication is purely a matter of implementation. checkInstalledResult() is a signal, and Qt signals are public, so a free function can emit it through the handler pointer. The two sets are private, but the slots that own them pass them in.

For the failed install, the present condition mixes the choice of a message with the act of sending it. If details starts with "package already installed ", the up-to-date text goes out. If details is anything else but "cancelled", the text depends on wasInstalled. A cancellation falls through both conditions silently, so the reader has to infer that case from a negated comparison. installFailureText() makes the choice alone: it returns early for the prefix, returns an empty string for "cancelled", and otherwise picks the update or the install text. The slot then emits packageError() in one place, if there is a text.

With details "cancelled", the present code sends no packageError(), and the new code gets an empty text and sends none either. With details "disk full" and wasInstalled false, both versions emit installFailed() first and then packageError() with the text for "orvik-store-no-error_install_failed". With wasInstalled true, installFailed() is skipped and the update text is used. The comparison with "cancelled" stays exact, so a longer text that merely begins with that word still counts as an ordinary failure. The callback still runs after all of this, with false.

Using an empty string to mean "no message" has one weak point: a translation that is itself empty would now suppress the signal. qtTrId() returns the identifier when it finds no translation, so a missing entry is harmless, and an empty error message would be useless to a listener anyway. A std::optional would close even that corner, but it would make the caller heavier for a case that probably never occurs.

For the package information I considered a function with four QString parameters, but four arguments of one type are easy to swap. packageInfoMap() therefore takes a PackageInformation record, which already has exactly these fields. The success slot passes the record it holds. The failure slot fills a local record instead of changing m_packageInfoRecord, since that record is the last answer and later questions may start from it. For a file "/tmp/broken.rpm" that cannot be read, the map still has "broken.rpm" as its name and the invalid-package text as its summary, provided the record holds that path.

One detail in the failure slot needs care. A default-constructed QString is null, while the present map carries QStringLiteral("") for the file and the version. A QVariant can tell the two apart, so I assign both fields explicitly with the same literal as today. Leaving them at their defaults would save two statements, but it would subtly change what listeners receive.

Tests should pin down the behaviour and not the helpers. The program's own test facade already drives checkInstalled() and packageInfo(), so it is a natural home. Useful cases are a failed list with several waiting questions, and a listener that asks again from inside checkInstalledResult() and must wait for the next list. For installs, the cancelled, already installed, failed update and failed first install cases each deserve a check. For an unreadable file, all four map entries should be compared. The order among waiting packages should not be asserted, because a QSet does not define one.

@@ -77,6 +77,39 @@
     // the added "/" keeps "/x/applications2" from matching "/x/applications".
     return !own.isEmpty() && !folder.isEmpty()
         && (folder == own || folder.startsWith(own + QLatin1Char('/')));
+}
+
+/**
+ * Answers the checks that waited for a list of installed packages. They are taken out first: a
+ * listener may ask again, which has to wait for the next list.
+ */
+void answerChecks(PackageHandler *handler, QSet<QString> &pending, const QSet<QString> &installed)
+{
+    const QSet<QString> checks = std::exchange(pending, {});
+    for (const QString &package : checks)
+        Q_EMIT handler->checkInstalledResult(package, installed.contains(package));
+}
+
+/** The message for an install or update that failed, or empty where none is to be shown. */
+QString installFailureText(const QString &details, bool wasInstalled)
+{
+    // An already installed package gets the up-to-date message instead of a failure one.
+    if (details.startsWith(QLatin1String("package already installed ")))
+        return qtTrId("orvik-store-no-error_package_already_uptodate");
+    // This comes from a cancelled transaction.
+    if (details == QLatin1String("cancelled"))
+        return {};
+    return wasInstalled ? qtTrId("orvik-store-no-error_update_failed")
+                        : qtTrId("orvik-store-no-error_install_failed");
+}
+
+/** The form in which packageInfoReceived() carries a record. */
+QVariantMap packageInfoMap(const Manager::PackageInformation &info)
+{
+    return {{QStringLiteral("file"), info.file},
+            {QStringLiteral("name"), info.name},
+            {QStringLiteral("summary"), info.summary},
+            {QStringLiteral("version"), info.version}};
 }
 
 } // namespace
@@ -391,10 +424,7 @@
         version = m_versions.constBegin(); // a listener may have taken entries away
         summary = m_summaries.constBegin();
     }
-    // A listener may ask again, which has to wait for the next list.
-    const QSet<QString> checks = std::exchange(m_pendingChecks, {});
-    for (const QString &package : checks)
-        Q_EMIT checkInstalledResult(package, m_installed.contains(package));
+    answerChecks(this, m_pendingChecks, m_installed);
     if (m_installed.size() != count)
         Q_EMIT packagesCountChanged();
 }
@@ -403,9 +433,7 @@
 {
     // Waiting questions get false, as no list could be read.
     Q_EMIT error(qtTrId("orvik-store-no-error_package_database_unavailable"));
-    const QSet<QString> checks = std::exchange(m_pendingChecks, {});
-    for (const QString &package : checks)
-        Q_EMIT checkInstalledResult(package, false);
+    answerChecks(this, m_pendingChecks, QSet<QString>());
 }
 
 // Installs
@@ -475,15 +503,9 @@
     } else {
         if (!wasInstalled)
             Q_EMIT installFailed(job.package);
-        // "cancelled" comes from a cancelled transaction and gives no message, and an already
-        // installed package gets the up-to-date message instead of a failure one.
-        if (details.startsWith(QLatin1String("package already installed ")))
-            Q_EMIT packageError(qtTrId("orvik-store-no-error_package_already_uptodate"),
-                                job.package);
-        else if (details != QLatin1String("cancelled"))
-            Q_EMIT packageError(wasInstalled ? qtTrId("orvik-store-no-error_update_failed")
-                                             : qtTrId("orvik-store-no-error_install_failed"),
-                                job.package);
+        const QString text = installFailureText(details, wasInstalled);
+        if (!text.isEmpty())
+            Q_EMIT packageError(text, job.package);
     }
     job.callback.call({QJSValue(false)});
     // Set last, after the callback, to the status from before the job.
@@ -636,21 +658,18 @@
 
 void PackageHandler::slotPackageInfoSuccess()
 {
-    Q_EMIT packageInfoReceived({{QStringLiteral("file"), m_packageInfoRecord->file},
-                                {QStringLiteral("name"), m_packageInfoRecord->name},
-                                {QStringLiteral("summary"), m_packageInfoRecord->summary},
-                                {QStringLiteral("version"), m_packageInfoRecord->version}});
+    Q_EMIT packageInfoReceived(packageInfoMap(*m_packageInfoRecord));
 }
 
 void PackageHandler::slotPackageInfoFailure(const QString &)
 {
     // Only the file name is shown, with an invalid-package summary and an empty file and version.
-    const QString fileName = QFileInfo(m_packageInfoRecord->file).fileName();
-    Q_EMIT packageInfoReceived(
-        {{QStringLiteral("file"), QStringLiteral("")},
-         {QStringLiteral("name"), fileName},
-         {QStringLiteral("summary"), qtTrId("orvik-store-la-invalid_package")},
-         {QStringLiteral("version"), QStringLiteral("")}});
+    Information invalid;
+    invalid.file = QStringLiteral("");
+    invalid.name = QFileInfo(m_packageInfoRecord->file).fileName();
+    invalid.summary = qtTrId("orvik-store-la-invalid_package");
+    invalid.version = QStringLiteral("");
+    Q_EMIT packageInfoReceived(packageInfoMap(invalid));
 }
 
 void PackageHandler::packageFiles(const QString &package)
